A connection to the Redis server can be dead without the backend knowing it until the next command fails. Today ReadAll and Write then report failure even though the server is reachable again. PollChanges is worse: it has already taken the change notices, so those changes never reach the player's device.

These calls should survive one such loss by themselves. They should finish their work over a fresh connection when the server accepts one, and still fail without repeated connection attempts when it does not. PollChanges should also listen again promptly when its subscription has dropped.

ReadAll and Write both begin by asking commands_.connected() and call Reconnect only when the answer is no. That question is weaker than it looks. RedisConnection answers it from its file descriptor, so it keeps saying yes after the server has closed an idle client or restarted, until a read or a write on the socket fails. The first command after such a loss is therefore the one that discovers it.

Command reports that discovery by returning nothing, and its declaration promises that the connection is closed at that point. In ReadAll an empty reply leads straight to std::nullopt, and in Write it leads to false. The next call would find connected() false, reconnect and probably succeed. The server may be perfectly healthy, yet one call has failed only because it was the one to find the dead socket.

PollChanges has the more serious form of the problem. It checks only changes_ at the start, reads the waiting notices off it, and then sends one HGET per key over commands_. If commands_ is dead, each HGET gives nothing and the loop moves on with continue. The keys live in a local vector, so they vanish when the function returns. The caller receives an empty map, which by the CloudBackend contract means that nothing has changed.

Suppose notices for "score" and "level" are waiting, the hash holds "l:42" and "s:north", and commands_ has been dropped while changes_ is alive. Under the present lines both HGET commands return nothing, and PollChanges returns an empty map. With the new behaviour the first HGET returns nothing, the backend reconnects, and the same HGET is sent again and answers "l:42". The HGET for "level" then runs normally, so the result holds the number 42 and the text "north".

The smallest remedy would be a second connected() check just before the HGET loop. I reject it because it only helps when the loss is already known. A PING before each command has a similar weakness, since the connection can still drop between the PING and the command, and it costs an additional round trip every time. The failed command itself is the reliable signal, so the recovery belongs right behind it.

I put this into a small local class, RecoveringCommands, which wraps commands_ for the duration of one call. Its Command sends the arguments, and if no reply comes it calls Recover and sends the same arguments once more. Reconnect is a private member, so the class receives it as a std::function built from a lambda inside each method. That keeps the class declaration in the header untouched.

The recovery has to be limited per call and not per command. With ten pending keys and an unreachable server, a retry for each key would mean ten connection attempts, and PollChanges is documented as never blocking for long. Recover therefore sets recovered_ before it tries, and any later request in the same call returns false at once. The reconnect at the start of a call uses up the same allowance, so a call still makes at most one attempt. A call that starts with a known closed connection behaves as it does now if that new connection fails too.

An error reply must not trigger the recovery. When the server refuses a command, Command returns a reply whose isError() is true, which means that the connection works and the answer is final. Sending it again would only repeat the refusal. The wrapper tests whether the optional is empty and never looks at the reply's type, so refusals still reach the existing checks in ReadAll and Write unchanged.

Repeating a command is only acceptable if a second execution does no harm, because the server may have carried out the first one and lost just the answer. HGETALL and HGET only read. A repeated HSET stores the same value again, and a repeated PUBLISH makes a listener fetch the current value again. There is one narrow case to accept: if another device writes the same key between the two HSET commands, the second one overwrites it. The existing comment in Write already accepts repeated calls, and a caller who retries after false runs the same risk today.

Write sends two commands, and the shared allowance suits that well. Take Write("score", CloudValue::Long(42)) when the connection drops after the HSET has been answered. Today the PUBLISH returns nothing and Write reports false, although "l:42" is stored and no other device hears of it. With the new lines only the PUBLISH is sent again over the new connection, and Write returns true. If the HSET already used the recovery and the PUBLISH then fails, Write still returns false.

In the HGET loop I separate two cases that one condition handles together at present. No reply now means that the command failed and could not be recovered, so the remaining keys cannot be fetched and the loop stops. A reply of another type than Bulk, such as Nil for a field that no longer exists, still skips just that key. Values fetched before the break are kept and returned. Keys that cannot be fetched remain lost when the server stays away, because the call has nowhere to keep them.

changes_ can also turn out to be dead while PollChanges is reading it. Today the function returns and leaves the new subscription to a later call, and notices published in the meantime are missed. I want it to reconnect before returning, but only after the keys have been fetched. Doing it earlier would replace a commands_ that may still work, and a failed attempt would then cost the keys already in hand. If fetching has already used the recovery, the final Recover does nothing.

Reconnecting is not free of loss. Reconnect replaces both connections, so a notice that arrives on the old changes_ after the keys were read, but before the replacement, is discarded. Notices published while no subscription exists are missed as well. I leave that as it is, because closing the gap would need a comparison with earlier values that the backend does not hold. What improves is that the keys already read survive, and that the time without a subscription becomes shorter.

A test should drop the backend's connections on the server side while the server keeps running, and then expect ReadAll to return the stored values and Write to return true on the first call. Another should drop only the request connection while a notice from a second writer is waiting, and expect PollChanges to deliver its value. A third should stop the server and check that ReadAll gives nothing, Write gives false and PollChanges gives an empty map. The comment at the top, which speaks only of connections found closed at the start, has to describe the new behaviour too.

@@ -3,12 +3,15 @@
  * and subscribe. Reconnect sets up two connections: commands_ for requests with one answer each,
  * and changes_, which is subscribed to the player's channel. Write stores a value and then
  * publishes its key; PollChanges collects such notices and fetches the current values over
- * commands_. ReadAll, Write and PollChanges reconnect by themselves when they find the connection
- * they start with closed.
+ * commands_. ReadAll, Write and PollChanges reconnect by themselves, both when they find the
+ * connection they start with closed and when it turns out to be lost while they use it. Each call
+ * reconnects at most once; a command that got no answer is then sent again.
  */
 #include "platform/services/RedisCloudBackend.h"
 
 #include <charconv>
+#include <functional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,42 @@
 // Used only for the answer to SUBSCRIBE; the other commands wait as long as the connection's own
 // limit allows.
 constexpr std::chrono::milliseconds kReplyTimeout{2000};
+
+// Sends the commands of one backend call. A connection can be lost long before anything shows it,
+// because connected() stays true until a read or write fails. Such a loss is mended inside the
+// call: the backend reconnects and the failed command is sent a second time.
+class RecoveringCommands {
+public:
+    using Reconnector = std::function<bool(std::string& error)>;
+
+    RecoveringCommands(RedisConnection& connection, Reconnector reconnect)
+        : connection_(connection), reconnect_(std::move(reconnect)) {}
+
+    // False when the connection is closed and cannot be replaced.
+    bool Ready() { return connection_.connected() || Recover(); }
+
+    // Reconnects, at most once per call, so that an unreachable server costs one attempt and not
+    // one per command. Reconnect replaces both connections, so notices not yet read are lost.
+    bool Recover() {
+        if (recovered_) return false;
+        recovered_ = true;
+        std::string error;
+        return reconnect_(error);
+    }
+
+    // Only for commands that may run twice: the server may have carried out the first one and lost
+    // just the answer. An error reply is an answer, so it is returned and not tried again.
+    std::optional<RedisReply> Command(const std::vector<std::string>& args) {
+        std::optional<RedisReply> reply = connection_.Command(args);
+        if (reply || !Recover()) return reply;
+        return connection_.Command(args);
+    }
+
+private:
+    RedisConnection& connection_;
+    Reconnector reconnect_;
+    bool recovered_ = false;
+};
 } // namespace
 
 std::optional<RedisAddress> RedisAddress::Parse(const std::string& url, std::string& error) {
@@ -137,11 +176,12 @@
 }
 
 // A player without stored values gets an empty result, because HGETALL answers a missing hash with
-// an empty array. Nothing is returned only when the connection or the command fails.
+// an empty array. Nothing is returned only when the command is refused or the connection fails and
+// reconnecting does not help.
 std::optional<CloudValues> RedisCloudBackend::ReadAll() {
-    std::string error;
-    if (!commands_.connected() && !Reconnect(error)) return std::nullopt;
-    std::optional<RedisReply> reply = commands_.Command({"HGETALL", HashKey(player_)});
+    RecoveringCommands recovering(commands_, [this](std::string& error) { return Reconnect(error); });
+    if (!recovering.Ready()) return std::nullopt;
+    std::optional<RedisReply> reply = recovering.Command({"HGETALL", HashKey(player_)});
     if (!reply || reply->type != RedisReply::Type::Array) return std::nullopt;
     CloudValues values;
     // HGETALL answers with a flat array of key, value, key, value; `i + 1` keeps an odd last
@@ -154,15 +194,16 @@
 }
 
 bool RedisCloudBackend::Write(const std::string& key, const CloudValue& value) {
-    std::string error;
-    if (!commands_.connected() && !Reconnect(error)) return false;
+    RecoveringCommands recovering(commands_, [this](std::string& error) { return Reconnect(error); });
+    if (!recovering.Ready()) return false;
     // Stored before the notice goes out, because a listener fetches the value as soon as it sees
     // the key. HSET answers 1 for a new field and 0 for an overwritten one, so only an error reply
-    // counts as failure.
-    std::optional<RedisReply> stored = commands_.Command({"HSET", HashKey(player_), key, EncodeValue(value)});
+    // or a missing one counts as failure.
+    std::optional<RedisReply> stored = recovering.Command({"HSET", HashKey(player_), key, EncodeValue(value)});
     if (!stored || stored->isError()) return false;
     nlohmann::json notice = {{"writer", writerId_}, {"key", key}};
-    std::optional<RedisReply> published = commands_.Command(
+    // A notice that goes out twice only makes the listeners fetch the current value again.
+    std::optional<RedisReply> published = recovering.Command(
         {"PUBLISH", ChannelName(player_), notice.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)});
     // False can also mean that the value was stored but the notice failed; repeating the call
     // stores the same value again.
@@ -171,8 +212,8 @@
 
 CloudValues RedisCloudBackend::PollChanges() {
     CloudValues changes;
-    std::string error;
-    if (!changes_.connected() && !Reconnect(error)) return changes;
+    RecoveringCommands recovering(commands_, [this](std::string& error) { return Reconnect(error); });
+    if (!changes_.connected() && !recovering.Recover()) return changes;
     std::vector<std::string> keys;
     // A zero wait takes what has already arrived and ends the loop when nothing is left.
     while (std::optional<RedisReply> message = changes_.Receive(std::chrono::milliseconds(0))) {
@@ -190,10 +231,18 @@
     for (const std::string& key : keys) {
         // The notice names only the key, so the value is fetched now. Two notices for one key
         // therefore end with one entry holding the value fetched last.
-        std::optional<RedisReply> reply = commands_.Command({"HGET", HashKey(player_), key});
+        // The notices are already off the stream and no later call sees them again, so a lost
+        // commands_ is replaced here instead of giving the changes up.
+        std::optional<RedisReply> reply = recovering.Command({"HGET", HashKey(player_), key});
+        // Without a connection the remaining keys cannot be fetched either.
+        if (!reply) break;
         // A field that no longer exists answers Nil and is left out.
-        if (!reply || reply->type != RedisReply::Type::Bulk) continue;
+        if (reply->type != RedisReply::Type::Bulk) continue;
         if (std::optional<CloudValue> v = DecodeValue(reply->text)) changes[key] = *v;
     }
+    // Reading can show that changes_ is lost. Subscribing again now, and not in the next call,
+    // misses fewer notices. It comes after the fetching because it also replaces commands_, which
+    // may still have worked. A failure is left to the next call.
+    if (!changes_.connected()) recovering.Recover();
     return changes;
 }
